The tests for the clock's two settings, ansprechpartner and nachtschicht, read back only what the config command has written. Administrators also edit that file by hand, and a mistyped night shift must count as off without costing the contact people or the database beside it. Please cover files written by hand, with usable and unusable hours. On the command side, also cover hours given with a unit, one hour, zero hours beside contact people, and either option left without its value. A successful run should also confirm whom the clock's messages will name.

The clock takes two optional settings from section "uhr" of its configuration file: the contact people and the hours of a night shift. The checks I start from give both to the config command as options and then compare what ReadConfiguration returns. That covers the path from the command line to the clock, but the file is always one that the command itself has produced.

An administrator with an editor is a second author of the same file, and no command stands between his typing and the clock. ReadConfiguration is documented never to fail and to give defaults for whatever is unusable, and nightShiftHours accepts only decimal digits from 0 to 16. That tolerance matters, because a typo must not stop people from booking, and so it deserves a test of its own.

I want the new test to write the file directly, with CR LF line ends as an editor on Windows leaves them, and to call ReadConfiguration on it. Sending the values through the command instead would prove nothing about this case. The command answers 17 or 7.5 hours with a usage error, so such a value never gets into a file that way.

The rows vary only the text after "nachtschicht=". The usable ones are 1, 16 and 0, which are the smallest useful value, the upper limit and the explicit off. The unusable ones are one hour too many, a decimal point, a decimal comma, a minus sign, a unit, a word, an empty value and a number that does not fit into a 32-bit int.

That last value is 4294967304, which is 2 to the power of 32 plus 8. A conversion that silently wrapped around would turn it into 8, which looks like a perfectly good night shift. The expected result is 0, so the row would expose such a wrap, whereas 17 alone would not.

Comparing only the hours in the Configuration would blur one distinction, because a typed 0 and an unusable value both end as 0. I therefore also ask nightShiftHours directly whether it returns a value. For "0" it must return one, and for "8 h" it must return none. A separate column for this keeps the two reasons for 0 apart and gives a more precise failure message.

Take the input "8 h" through both states. Today the rows around the refusals name 17 and 7.5 hours, but none of them has a unit, and no file typed by hand with that value is read at all. With the new cases, the command must exit with 2 and say "ganze Stunden von 0 bis 16". The file with "nachtschicht=8 h" must give 0 hours, while the contact people and the database path arrive unchanged.

Those last two comparisons are there for a reason. An implementation could reach 0 hours by throwing away the whole section, or even the whole file, and the hours alone would not reveal it. The contact text contains an umlaut stored as UTF-8, so the same comparison also covers the decoding of a value that was written by hand. The database path is compared as bytes, since Configuration keeps it exactly as it stands in the file.

On the command side, two accepted cases are worth adding next to the night shift of 10 hours. One hour is the smallest value that switches the feature on. Zero hours beside contact people is the mixed case: the existing final check expects "[uhr]" in the file whenever contact people are given or the hours are not 0. So the section has to be there although the night shift is off.

A successful run today compares the stored ansprechpartner, but not the name that the clock's messages will use. ClockSettings::contact() makes that choice: the configured text, or two default names when none is configured. I compare it with the expected text where there is one, and otherwise require only that it is not empty. Spelling out the default names here would tie this test to a wording that belongs to the clock, so I leave them out.

An option without its value is a different mistake from an option with a bad value. The existing row for "--db" at the end of the line expects "Wert nach '--db' fehlt", and the same wording should come for "--nachtschicht" and "--ansprechpartner". I infer this from the message's form, which probably comes from the general option parsing rather than from each command. Both command lines are otherwise complete, so that the missing value is the only thing wrong with them.

Nothing in the program has to change, because these cases describe behaviour it is already meant to have. Two comments do need care. The introduction at the top has to mention files edited by hand, and the remark that two more rows exit with 2 has to say three once the row with the unit comes first. I add the new test as its own pair of slots, because the existing clock test builds its command line from options, and a row without a command would need a special branch there.

@@ -1,5 +1,6 @@
 // The command line of zeiterfassung-admin without a database behind it: usage errors,
-// help, and the configuration file that the config command writes for the clock.
+// help, the configuration file that the config command writes for the clock, and what the clock
+// makes of one edited by hand.
 
 #include "AdminProcess.h"
 #include "data/Configuration.h"
@@ -67,6 +68,8 @@
     void configRefusals();
     void configClockSettings_data();
     void configClockSettings();
+    void handWrittenClockSettings_data();
+    void handWrittenClockSettings();
     void relativePathInConfigurationFile();
     void configOnAFullDisk_data();
     void configOnAFullDisk();
@@ -107,6 +110,12 @@
     QTest::newRow("missing --db") << QStringList {"init"} << "Option --db fehlt";
     QTest::newRow("option without value")
         << QStringList {"init", "--db"} << "Wert nach '--db' fehlt";
+    QTest::newRow("night shift without value")
+        << QStringList {"config", "--ini", "x.ini", "--db", "a.db", "--nachtschicht"}
+        << "Wert nach '--nachtschicht' fehlt";
+    QTest::newRow("contact people without value")
+        << QStringList {"config", "--ini", "x.ini", "--db", "a.db", "--ansprechpartner"}
+        << "Wert nach '--ansprechpartner' fehlt";
     // An empty string after an option counts as no value and gets its own message, unlike the
     // missing value after "--db" below.
     QTest::newRow("empty logon") << QStringList {"employee", "add",     "--db", "a.db",   "--logon",
@@ -321,6 +330,12 @@
         << 0;
     QTest::newRow("night shift of 10 hours")
         << QStringList {"--nachtschicht", "10"} << 0 << "" << 10;
+    QTest::newRow("night shift of 1 hour")
+        << QStringList {"--nachtschicht", "1"} << 0 << "" << 1;
+    // Zero hours beside contact people: the section is there for the contact people alone.
+    QTest::newRow("contact people and night shift 0")
+        << QStringList {"--ansprechpartner", "Empfang im Büro", "--nachtschicht", "0"} << 0
+        << "Empfang im Büro" << 0;
     QTest::newRow("both, quotes inside")
         << QStringList {"--ansprechpartner", "Herr \"Jo\" O'Neill", "--nachtschicht", "16"} << 0
         << "Herr \"Jo\" O'Neill" << 16;
@@ -333,8 +348,10 @@
         << QStringList {"--ansprechpartner", QString(1023, QChar(0xFC)) + "x"} << 0
         << QString(1023, QChar(0xFC)) + "x" << 0;
 
-    // A value outside whole hours 0 to 16 is a usage error and exits with 2, as do the two rows
+    // A value outside whole hours 0 to 16 is a usage error and exits with 2, as do the three rows
     // after it.
+    QTest::newRow("night shift with a unit")
+        << QStringList {"--nachtschicht", "8 h"} << 2 << "ganze Stunden von 0 bis 16" << 0;
     QTest::newRow("night shift of 17 hours")
         << QStringList {"--nachtschicht", "17"} << 2 << "ganze Stunden von 0 bis 16" << 0;
     QTest::newRow("night shift of 7.5 hours")
@@ -389,10 +406,63 @@
     const Configuration configuration = ReadConfiguration(program);
     QCOMPARE(configuration.databasePath, storedForm(absolute("/srv/zeiterfassung/z.db")));
     QCOMPARE(configuration.uhr.ansprechpartner, said);
+    // The clock's messages name the contact people given, and somebody even when none are.
+    if (said.isEmpty())
+        QVERIFY(!configuration.uhr.contact().isEmpty());
+    else
+        QCOMPARE(configuration.uhr.contact(), said);
     QCOMPARE(configuration.uhr.nachtschicht, nachtschicht);
     // The whole file is replaced: settings not given are gone, and without any the file
     // holds no section for them.
     QCOMPARE(readFile(program + ".ini").contains("[uhr]"), !said.isEmpty() || nachtschicht != 0);
+}
+
+void tst_AdminCli::handWrittenClockSettings_data()
+{
+    QTest::addColumn<QByteArray>("value"); // what stands after "nachtschicht="
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<int>("hours"); // what the clock works with: 0 for an unusable value
+
+    QTest::newRow("one hour") << QByteArray("1") << true << 1;
+    QTest::newRow("longest night shift") << QByteArray("16") << true << 16;
+    QTest::newRow("switched off") << QByteArray("0") << true << 0;
+    QTest::newRow("one hour too many") << QByteArray("17") << false << 0;
+    QTest::newRow("decimal point") << QByteArray("7.5") << false << 0;
+    QTest::newRow("decimal comma") << QByteArray("7,5") << false << 0;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0;
+    QTest::newRow("unit") << QByteArray("8 h") << false << 0;
+    QTest::newRow("word") << QByteArray("acht") << false << 0;
+    QTest::newRow("empty") << QByteArray("") << false << 0;
+    // 2^32 + 8: cut to 32 bits it would pass as 8 hours.
+    QTest::newRow("too large for an int") << QByteArray("4294967304") << false << 0;
+}
+
+// No command checks a file edited by hand: a mistyped night shift counts as off, and the settings
+// beside it still hold.
+void tst_AdminCli::handWrittenClockSettings()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, usable);
+    QFETCH(int, hours);
+
+    // Tells a night shift of 0 hours from an unusable value, which the clock reads as 0 too.
+    QCOMPARE(nightShiftHours(value).has_value(), usable);
+
+    QTemporaryDir directory;
+    const QString program = directory.filePath("Zeiterfassung");
+    const QByteArray contents = "[db]\r\nmain=/srv/zeiten.db\r\n"
+                                "[uhr]\r\nansprechpartner=Empfang im Büro\r\nnachtschicht="
+        + value + "\r\n";
+    {
+        QFile file(program + ".ini");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+    }
+
+    const Configuration configuration = ReadConfiguration(program);
+    QCOMPARE(configuration.uhr.nachtschicht, hours);
+    QCOMPARE(configuration.uhr.ansprechpartner, QString("Empfang im Büro"));
+    QCOMPARE(configuration.databasePath, QByteArray("/srv/zeiten.db"));
 }
 
 void tst_AdminCli::relativePathInConfigurationFile()
